With MovePick on, a free pick list follows the main window by the full displacement, even past the edge of the screen. The transcriber can then lose sight of the list, and its off-screen place is stored as theirs. We want a dragged list to stop at the screen's edge and to return to its old distance from the main window when that comes back. If the transcriber has moved the list meanwhile, it should follow from the new place. A list already put partly over an edge must not be pulled in. Where the system does not place windows, nothing changes.

When the main window moves, OnMainWindowMoved takes the pick list's own place from pickPlace, adds the difference between the main window's present place and the recorded one, and hands the sum to movePick. Nothing compares that sum with the screen. The same two numbers then go into setPickleft and setPicktop if the list is not minimised and the system places windows.

Losing the list from view is the obvious consequence, but the stored place matters too. Project's Pickleft and Picktop read as 0 when the stored value lies off the screen. A list that was only carried out by the main window can therefore come back in the corner later, although the transcriber never put it there.

A concrete case helps. I assume a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, and a list 3000 twips wide standing at 25000, 2000. The main window is recorded at 10000, 3000 and moves to 12000, 3000. At present the list goes to 27000, so its right edge is at 30000, 1200 twips beyond the screen. When the main window moves on to 14000, the list goes to 29000 and is off the screen entirely.

The simplest remedy is to clamp the target before calling movePick, but that alone spoils the drag. Each step starts from the list's current place, so whatever the clamp cuts off is forgotten. In the example the list would stop at 25800, and when the main window returned to 10000 the list would move left by the full 4000 twips to 21800, not to the 25000 where it began. Pushing the main window to the edge and back would bring the two windows closer together every time.

So I keep the part that was cut off. gHeldBack holds how much further the drag wanted to take the list, and the next step adds it to the displacement. In the example the first step wants 27000, stops at 25800 and keeps 1200. The second wants 25800 plus 1200 plus 2000, which is 29000, stops at 25800 again and keeps 3200. On the way back the target is 25800 plus 3200 minus 4000, which is exactly 25000, and nothing is left over.

That remainder is valid only while the list stands where the drag left it. If the transcriber picks the list up and puts it elsewhere, the new place defines the new distance. I therefore keep gHeldPlace beside the remainder and drop the remainder when pickPlace no longer matches it. I read gHeldPlace back from pickPlace after the move instead of storing the target, because movePick probably converts twips to pixels and a rounded place would otherwise look like a move by the transcriber.

The remainder also has to go when the drag relationship itself ends. With MovePick off, in the drop-down style, or with no pick list, a main window move does not drag a free list, so I forget the remainder there. Installing another main window through SetMainWindowPlace starts afresh too, and so does RecordMainWindowPosition, since a caller that records a place declares a new starting point for the drag. The handler itself calls RecordMainWindowPosition after every move, which would wipe the remainder at each step, so there it has to set gRecordedLeft and gRecordedTop directly.

The limits need some care for a list that already hangs over an edge. A transcriber may have put it there on purpose, and the first small move of the main window should not make it jump inwards. I take the lower limit as the smaller of the screen's start and the current place, and the upper limit as the larger of the last fitting place and the current place. Such a list can move inwards but no further out. The current place always lies between the two limits, so std::clamp gets a valid range even for a list wider than the screen.

Units are the other trap. The window geometry is in twips, while ScreenMetrics gives screenRect in pixels together with twipsPerPixelX and twipsPerPixelY, so I convert the screen once per axis. For the far edge I add the extent to the start, because QRect's right and bottom are one less than that. An empty screen area gives no usable limits, so in that case the wanted place is used as it is.

Where placesWindows is false, a window's place reads 0,0 and a limit worked out from it would mean nothing. The target then equals the wanted place, the remainder is zero, and movePick gets the same numbers as today. A minimised list is held on the screen too, since it is moved today as well; its place is still not stored at that point.

What I still have to check is whether screenRect covers all monitors or just one. If it is a single monitor, a dragged list stops at that monitor's edge even when another one adjoins it. Pickleft probably judges a stored place by the same area, so the two would at least agree, and a list the transcriber puts on the second monitor by hand is not pulled back.

Tests should pin the example above: 25800 after each of the two outward steps, with Pickleft storing 25800, then 25000 after the return. A second case moves the list by hand while it is held at the edge and expects the next drag to add only the main window's displacement. Others should cover the top edge, a list that starts partly outside, and a screen that does not place windows. An ordinary drag well inside the screen must still move the list by exactly the displacement.

@@ -5,10 +5,53 @@
 #include "core/Services.h"
 #include "core/clsEvents.h"
 
+#include <algorithm>
+
 namespace {
 MainWindowPlace *gMainWindow = nullptr;
 int gRecordedLeft = 0;
 int gRecordedTop = 0;
+// How much further the drags would have taken the pick list had the screen's
+// edge not held it back, and the place it was left at. It counts only while
+// the list still stands there.
+QPoint gHeldBack;
+QPoint gHeldPlace;
+
+void forgetHeldBack()
+{
+    gHeldBack = QPoint();
+}
+
+// The available screen area, in twips.
+QRect screenInTwips()
+{
+    ScreenMetrics &metrics = Services::screen();
+    const QRect pixels = metrics.screenRect();
+    const double perX = metrics.twipsPerPixelX();
+    const double perY = metrics.twipsPerPixelY();
+    return QRect(qRound(pixels.x() * perX), qRound(pixels.y() * perY),
+                 qRound(pixels.width() * perX), qRound(pixels.height() * perY));
+}
+
+// One axis of a drag: the list stops at the screen's edge. One that already
+// stands over an edge is not pulled in, but goes no further out.
+int heldOnScreen(int wanted, int now, int size, int from, int extent)
+{
+    return std::clamp(wanted, std::min(from, now), std::max(from + extent - size, now));
+}
+
+// Where a drag to wanted takes the pick list that now stands at now.
+QPoint dragTarget(const QPoint &wanted, const QPoint &now, const QSize &size)
+{
+    // A place the system does not tell (it reads 0,0) gives no limits.
+    if (!Services::screen().placesWindows())
+        return wanted;
+    const QRect screen = screenInTwips();
+    if (screen.isEmpty())
+        return wanted;
+    return QPoint(heldOnScreen(wanted.x(), now.x(), size.width(), screen.x(), screen.width()),
+                  heldOnScreen(wanted.y(), now.y(), size.height(), screen.y(), screen.height()));
+}
 
 bool eventsHeldOff()
 {
@@ -32,10 +75,13 @@
 void SetMainWindowPlace(MainWindowPlace *mainWindow)
 {
     gMainWindow = mainWindow;
+    forgetHeldBack();
 }
 
 void RecordMainWindowPosition(int left, int top)
 {
+    // A new starting point: drags before it no longer count.
+    forgetHeldBack();
     gRecordedLeft = left;
     gRecordedTop = top;
 }
@@ -60,6 +106,10 @@
     Project::PickWindow *pick = Project::pickWindow();
     const QRect main = gMainWindow->mainGeometry();
 
+    // Only a free list that is dragged along has a distance to come back to.
+    if (!pick || !project.MovePick() || project.DropDownPick())
+        forgetHeldBack();
+
     if (project.MovePick() && gMainWindow->mainVisible()) {
         if (project.DropDownPick()) {
             gMainWindow->Position_DropDown();
@@ -67,12 +117,21 @@
             // From the list's own place, not from where it stands aside
             // for the entry box for the while.
             const QPoint place = pick->pickPlace();
-            const int left = place.x() + (main.left() - gRecordedLeft);
-            const int top = place.y() + (main.top() - gRecordedTop);
+            // Put elsewhere since the last drag: that place counts now.
+            if (place != gHeldPlace)
+                forgetHeldBack();
+            const QPoint moved(main.left() - gRecordedLeft, main.top() - gRecordedTop);
+            const QPoint wanted = place + gHeldBack + moved;
+            const QPoint target = dragTarget(wanted, place, pick->pickGeometry().size());
+            const int left = target.x();
+            const int top = target.y();
             {
                 EventsOffGuard quiet;
                 pick->movePick(left, top);
             }
+            gHeldBack = wanted - target;
+            // As the list tells it, which may be rounded to whole pixels.
+            gHeldPlace = pick->pickPlace();
             // Dragged along by the transcriber's move: the place is theirs.
             if (!pick->pickMinimised() && Services::screen().placesWindows()) {
                 project.setPickleft(left);
@@ -97,7 +156,9 @@
         project.setForm1Height(main.height());
     if (changed.width)
         project.setForm1Width(main.width());
-    RecordMainWindowPosition(main.left(), main.top());
+    // Not by RecordMainWindowPosition, which would forget what was held back.
+    gRecordedLeft = main.left();
+    gRecordedTop = main.top();
 
     if (!project.DropDownPick() && pick && !pick->pickMinimised())
         storePickPlace(pick->pickGeometry(), pick->pickChanges());
